Periods shorter than an hour go wrong where a zone's clocks change. When clocks go forward, some carry labels with times that no clock showed. When clocks go back, the last period before the repeated hour swallows it, so its bar counts far too much. These periods should keep their length through the hour shown twice, and their labels should give the UTC offset there to tell both passes apart. Hours and longer periods keep a repeated hour in one period, but a skipped beginning should fall on the moment of the change. The limit of 48 still holds.

The file moves times to wall time, aligns and steps them there, and moves them back with FromTheWall. That works as long as every wall time belongs to exactly one instant. Around a clock change this is not so: a wall time may belong to two instants or to none, and FromTheWall has to pick one.

For a skipped wall time, the comment on FromTheWall promises the moment when the clocks pass over it. The code does not deliver that in general. It computes bySetBefore and bySetAfter, and returns bySetAfter only if that alone shows the wanted wall time. If neither shows it, the result is bySetBefore, which is the moment of the change only when the wall time is the very first one skipped.

Take a zone at UTC+01:00 that goes to UTC+02:00 at 01:00 UTC on 2026-03-29, with periods of 15 minutes. Wall time 02:00 gives 01:00 UTC, which is right. Wall time 02:15 gives bySetBefore = 01:15 UTC, where clocks show 03:15, and bySetAfter = 00:15 UTC, where they show 01:15. Neither matches, so 01:15 UTC is returned. The stretch from 01:00 to 01:15 UTC then becomes a period named 02:00 to 02:15, although clocks show 03:00 to 03:15 during it.

The other direction fails differently. Let the same zone go back at 01:00 UTC on 2026-10-25, so that 02:00 to 03:00 is shown twice. FromTheWall gives the first of both instants, so 02:45 becomes 00:45 UTC. Wall time 03:00 is shown only once, at 02:00 UTC. The period from 02:45 to 03:00 therefore lasts 75 minutes instead of 15, and a report from 02:10 in the second pass is counted in it. With periods of one minute, the one from 02:59 would last 61 minutes.

For an hour or a day, merging the repeated hour is reasonable: the hour is called 02:00 to 03:00 and a calendar day really has 25 hours. I want to keep that, partly because the tests already call PeriodsBetween for 20 hours on either side of a change in the system's zone, and that range is drawn in hours. The walk over wall time stays for those steps. Only steps below an hour need a different one.

I could teach FromTheWall to choose the second of both instants on request and let the wall walk jump back after a change. That needs state about which pass the walk is in, plus a special case for a range that begins in the second pass. Walking in real time is simpler. From an instant I read the wall clock, find the beginning of the period it lies in, and go forward by what is left of that period. If the offset at the computed end differs from the offset at the beginning, the period ends at the change instead. The next turn reads the clock again, so skipped times never come up and repeated times come up twice.

This goes into MinutePeriodsOf. PeriodsBetween chooses it for steps with no calendar part and a length below an hour. The check on the calendar matters because calendar steps have a length of 0 and would otherwise pass as short. The first beginning is handled in the same way: I go back from `first` to the aligned wall time, and if that crosses a change, the period begins at the change. It still holds `first`, and it does not start an hour early in the first pass.

Both the new walk and FromTheWall need the exact second of a change. Zone offers nothing but an offset for a time, so ChangeBetween halves the interval until one second remains. It relies on there being one change in the interval, which is the assumption FromTheWall already makes around its day on either side. The search costs few calls and runs only when offsets differ or a wall time is skipped, so ordinary charts do not pay for it.

FromTheWall then returns bySetBefore if that shows the wall time, otherwise bySetAfter if that does, and otherwise the change itself. The first two cases give what they give now. The third differs only for wall times inside a gap and not at its start. This helps longer steps as well: if clocks jump from 00:01 to 01:01, the skipped 01:00 now falls on the jump and not 59 minutes after it.

With two passes, 02:00 to 02:15 appears twice in one list, and two equal labels would leave a reader guessing. I add the offset to labels of short periods whose first or last second is shown twice. In the October example the two become "02:00 to 02:15, UTC+02:00" and "02:00 to 02:15, UTC+01:00" after their dates. Looking at both ends covers a change that does not fall on a period's boundary. The test depends on the clock alone, not on whether the other pass is in the list, so a range that begins in the second pass is marked too.

ZoneName already writes an offset in this form, truncated to whole minutes. I move that formatting into OffsetText and let ZoneName call it, so its results, "X, UTC-03:30" for example, stay as they are. The pair of candidate instants is also needed twice, once to resolve a wall time and once to ask whether it is shown twice, so it gets its own small function, TimesOf.

Following the October example through the new walk: the period from 00:45 UTC would end at 01:00 UTC, the offset there differs, and ChangeBetween returns 01:00 UTC, so it lasts 15 minutes. The next one begins at 01:00 UTC, where clocks show 02:00 again. In March the period from 00:45 UTC ends at 01:00 UTC as well, and the next reads 03:00 from the clock, so it is named 03:00 to 03:15.

One consequence is that a range across a repeated hour has more short periods than before, four more in steps of 15 minutes. Twelve hours from 2026-10-24 22:00 UTC give 48 instead of 44. A range slightly longer can now pass the limit and be drawn in hours, which is right, since the limit is about how many bars a chart holds. The new walk stops one above kMostPeriods, so that PeriodsBetween can still tell that there are too many.

Tests can use a Zone whose offset switches at a chosen second, without depending on the system's zone. They should pin down that each end equals the next begin, that every period of 15 minutes lasts 15 minutes across both kinds of change, and that labels match the clock at the beginning. They should also check the offsets in the repeated hour, a range that begins in its second pass, and that a fixed offset still gives plain labels. An hourly range across the October change should keep its single two-hour period.

@@ -1,7 +1,10 @@
 /*
  * Splits a time range into chart periods that begin where the zone's clocks and calendar begin.
- * Times are moved to wall time by adding the zone's offset, aligned and stepped there, and moved
- * back by FromTheWall, which resolves repeated and skipped wall times around clock changes.
+ * For hours and longer periods, times are moved to wall time by adding the zone's offset, aligned
+ * and stepped there, and moved back by FromTheWall, which resolves repeated and skipped wall times
+ * around clock changes: an hour that is shown twice is one period. Periods shorter than an hour are
+ * stepped in time itself by MinutePeriodsOf, which reads the wall anew at each of them: they keep
+ * their length through an hour that is shown twice, and their labels tell its two passes apart.
  * PeriodsBetween tries the steps of kSteps from the shortest up and takes the first that yields no
  * more than 48 periods; years are taken whatever their number. Each period's round flag comes from
  * the step it names as rounder. Labels and ticks format the wall count with gmtime_r, so the wall
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace zav::pyxctl {
 namespace {
@@ -63,14 +67,41 @@
   return WallTime(time.time_since_epoch() + zone.offset(time));
 }
 
+/// The second at which clocks are set, after `from` and not after `to`; there has to be one such change between them.
+Time ChangeBetween(Time from, Time to, const Zone& zone) {
+  const seconds before = zone.offset(from);
+  while (to - from > seconds(1)) {
+    const Time middle = from + (to - from) / 2;
+    if (zone.offset(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+/// When clocks show a time if they go as on the day before, and if they go as on the day after.
+std::pair<Time, Time> TimesOf(WallTime wall, const Zone& zone) {
+  const Time asUtc(wall.time_since_epoch());
+  // No clock is set twice within a day.
+  return {asUtc - zone.offset(asUtc - days(1)), asUtc - zone.offset(asUtc + days(1))};
+}
+
 /// Where clocks are set back and show a time twice, the first of both; where they pass over it, when they do.
 Time FromTheWall(WallTime wall, const Zone& zone) {
+  const auto [bySetBefore, bySetAfter] = TimesOf(wall, zone);
+  if (OnTheWall(bySetBefore, zone) == wall) return bySetBefore;
+  if (OnTheWall(bySetAfter, zone) == wall) return bySetAfter;
   const Time asUtc(wall.time_since_epoch());
-  // No clock is set twice within a day.
-  const Time bySetBefore = asUtc - zone.offset(asUtc - days(1));
-  const Time bySetAfter = asUtc - zone.offset(asUtc + days(1));
-  const bool isAfter = OnTheWall(bySetBefore, zone) != wall && OnTheWall(bySetAfter, zone) == wall;
-  return isAfter ? bySetAfter : bySetBefore;
+  return ChangeBetween(asUtc - days(1), asUtc + days(1), zone);
+}
+
+/// Whether clocks show the same at another time too, because they are set back.
+bool IsShownTwice(Time time, const Zone& zone) {
+  const WallTime wall = OnTheWall(time, zone);
+  const auto [bySetBefore, bySetAfter] = TimesOf(wall, zone);
+  return bySetBefore != bySetAfter && OnTheWall(bySetBefore, zone) == wall && OnTheWall(bySetAfter, zone) == wall;
 }
 
 std::string Formatted(const char* format, WallTime wall) {
@@ -80,6 +111,17 @@
   std::ostringstream text;
   text << std::put_time(&parts, format);
   return text.str();
+}
+
+/// "UTC+01:00".
+std::string OffsetText(seconds offset) {
+  // The offset is truncated to whole minutes. Example: -5 h 30 min gives "UTC-05:30".
+  const auto ahead = std::chrono::duration_cast<minutes>(offset);
+  const auto size = std::chrono::abs(ahead);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "UTC%c%02d:%02d", ahead < minutes(0) ? '-' : '+',
+                static_cast<int>(size / hours(1)), static_cast<int>(size % hours(1) / minutes(1)));
+  return text.data();
 }
 
 WallTime BeginningOf(WallTime wall, const Step& step) {
@@ -124,6 +166,31 @@
           isRound};
 }
 
+/// Periods shorter than an hour. Where clocks are set, one ends and the next begins with what they show then.
+/// @return no more than one above the most.
+std::vector<Period> MinutePeriodsOf(Time first, Time last, const Zone& zone, const Step& step) {
+  std::vector<Period> periods;
+  const WallTime shown = OnTheWall(first, zone);
+  Time begin = first - (shown - BeginningOf(shown, step));
+  if (zone.offset(begin) != zone.offset(first)) begin = ChangeBetween(begin, first, zone);
+  while (begin <= last && periods.size() <= kMostPeriods) {
+    const WallTime now = OnTheWall(begin, zone);
+    // This lies before `now` only where clocks are set within a period.
+    const WallTime wall = BeginningOf(now, step);
+    Time end = begin + (Next(wall, step) - now);
+    if (zone.offset(end) != zone.offset(begin)) end = ChangeBetween(begin, end, zone);
+    Period period = PeriodOf(begin, end, wall, step);
+    // Two periods have the same times on the wall then; the offset tells which one this is.
+    if (IsShownTwice(begin, zone) || IsShownTwice(end - seconds(1), zone)) {
+      period.label += ", " + OffsetText(zone.offset(begin));
+    }
+    periods.push_back(std::move(period));
+    begin = end;
+  }
+  return periods;
+}
+
+/// Periods of an hour or longer.
 /// @return no more than one above the most; the years are all there are.
 std::vector<Period> PeriodsOf(Time first, Time last, const Zone& zone, const Step& step) {
   const bool isLongest = &step == &kSteps.back();
@@ -162,18 +229,15 @@
 }
 
 std::string ZoneName(Time at, const Zone& zone) {
-  const auto ahead = std::chrono::duration_cast<minutes>(zone.offset(at));
-  // The offset is truncated to whole minutes. Example: -5 h 30 min gives "UTC-05:30".
-  const auto size = std::chrono::abs(ahead);
-  std::array<char, 16> offset{};
-  std::snprintf(offset.data(), offset.size(), "UTC%c%02d:%02d", ahead < minutes(0) ? '-' : '+',
-                static_cast<int>(size / hours(1)), static_cast<int>(size % hours(1) / minutes(1)));
-  return zone.name == "UTC" ? zone.name : zone.name + ", " + offset.data();
+  return zone.name == "UTC" ? zone.name : zone.name + ", " + OffsetText(zone.offset(at));
 }
 
 Periods PeriodsBetween(Time first, Time last, const Zone& zone) {
   for (const Step& step : kSteps) {
-    std::vector<Period> periods = PeriodsOf(first, last, zone, step);
+    // Calendar steps have a length of 0 and are not short.
+    const bool isShort = step.calendar == months(0) && step.length < hours(1);
+    std::vector<Period> periods =
+        isShort ? MinutePeriodsOf(first, last, zone, step) : PeriodsOf(first, last, zone, step);
     // Shortest first: for example, 30 hours is too many as minutes, 5 minutes or 15 minutes, but
     // 30 hours are few enough, so hours are taken.
     if (periods.size() <= kMostPeriods || &step == &kSteps.back()) {
